The buffer tests check that BufferArray and SplitComplexArray copy correctly, but they never move one. Cover move construction and move assignment for both, so that a stale channel pointer or storage freed by the moved-from object is caught here and not in audio processing.

The present checks stop at copies. For BufferArray they show that writing 1 through copy.pointers[0][0] leaves src.data[0][0] at 0, and for SplitComplexArray that self-assignment keeps the 3 in copy.data[1].real[2]. Both types also declare noexcept move operations. The BufferArray ones are defaulted and rely on moved vectors keeping their buffers, while SplitComplexArray manages raw arrays and declares its own moves, so each can break in a way that no copy check notices.

For BufferArray, the property to pin down is the address. I take src.pointers[1] before the move and expect the same address afterwards in both the table and data[1].data(). Comparing sample values alone would be weaker, because a move that silently became a deep copy would still pass. If the samples moved but the target kept its old table, the assignment onto a 1 by 1 object would expose it: the table would have one entry where two are expected. That size check is an ASSERT, since the next line indexes entry 1.

For SplitComplexArray, I check values after the sources are gone, and not addresses, because the header promises only that the object owns its arrays. A heap copy of copy is moved into a second heap object and the first is destroyed. The second is then move-assigned to a 1 by 1 object and destroyed too. The result must have 2 channels, 4 bins and the 3 at data[1].real[2]. If a moved-from object still freed the arrays it gave away, that read would touch freed memory. A plain run may not always notice this, but a run with an address sanitizer would.

I assert nothing about the contents of a moved-from object, since the header makes no promise there. BufferArray's src can be given up because its last check comes before the move, and copy stays intact because only a duplicate of it is moved. std::move needs the utility header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "buffers.h"
@@ -39,6 +40,16 @@
   copy.pointers[0][0] = 1.0f;
   EXPECT_EQ(src.data[0][0], 0.0f);
   EXPECT_EQ(copy.data[1][2], 5.0f);
+  // A move hands over the sample buffers, so a channel keeps its address and the table still
+  // matches the samples, also in a target that had a smaller table of its own.
+  float* const channel1 = src.pointers[1];
+  BufferArray<float> moved(std::move(src));
+  EXPECT_EQ(moved.pointers[1], channel1);
+  BufferArray<float> moveAssigned(1, 1);
+  moveAssigned = std::move(moved);
+  ASSERT_EQ(moveAssigned.pointers.size(), 2u);
+  EXPECT_EQ(moveAssigned.pointers[1], channel1);
+  EXPECT_EQ(moveAssigned.data[1].data(), channel1);
 }
 
 TEST(Buffers, SplitComplexArrayCopiesDeeply) {
@@ -63,6 +74,17 @@
   SplitComplexArray& self = copy;
   copy = self;
   EXPECT_EQ(copy.data[1].real[2], 3.0f);
+  // Each source of a move is destroyed before the result is read. One that still released the
+  // storage it gave away would leave the result pointing at freed memory.
+  auto first = std::make_unique<SplitComplexArray>(copy);
+  auto second = std::make_unique<SplitComplexArray>(std::move(*first));
+  first.reset();
+  SplitComplexArray moved(1, 1);
+  moved = std::move(*second);
+  second.reset();
+  ASSERT_EQ(moved.channels, 2);
+  ASSERT_EQ(moved.bins, 4);
+  EXPECT_EQ(moved.data[1].real[2], 3.0f);
   // A negative count has to throw before it is turned into an unsigned size.
   EXPECT_THROW(SplitComplexArray(-1, 4), std::length_error);
   EXPECT_THROW(SplitComplexArray(2, -4), std::length_error);
